The band painting contract says that a painter whose transform turns or shears gets a single call on the painter itself, but the tests only cover the single call for a painter with no image behind it. Please cover turned and sheared painters over an image too: one call, the same painter, and the same pixels as painting directly. A regression there would distort or drop shapes on screen.

`paintInBands` promises two situations in which `paint` runs once on the caller's own painter: when the painter does not paint into an image, and when its transform turns or shears. The present test, `PaintsOnceWhereThereIsNoImageToShare`, records into a `QPicture`, so it pins down only the first. The second is a separate decision, because the image exists and only the transform rules out bands. If that decision broke, the picture test would still pass.

The fallback matters because bands are horizontal strips of the image. With `rotate(20)`, a step of 100 units along the canvas's x axis also moves about 34 units down the image, so one canvas row crosses many pixel rows. The contract answers this with a single call, and I want a test over a real image that holds it to that. For `rotate(20)`, the present tests give no answer at all. With the new one, the call count has to be 1, `&used` has to equal `&p`, and the count of differing pixels has to be 0.

Counting calls alone would be too weak. The callback also receives `reach`, and callers may skip any shape wholly outside it. A single call with a `reach` that is too small would therefore lose shapes while the count still looked right. So I paint the shared `scene` twice, once directly and once through `paintInBands` with `reach` passed on, and compare the two images with `pixelsApart`. I don't assert the bounds of `reach` itself, because the contract only says that it covers what can be reached, and a test of its exact rectangle would tie the implementation down for no benefit. I considered adding these transforms to an existing pixel comparison, but a comparison meant for bands probably expects several calls, which is the opposite of what is wanted here. A separate test keeps that expectation clear.

I use two turns, 20 and -35 degrees, and one shear of 0.25 and 0.1. I leave out a half turn: its matrix has no off-diagonal terms, so it is really a flip on both axes, and whether it counts as turning is open to interpretation. The shear has both factors non-zero, so the test does not depend on which axis is inspected first. A translation comes before each transform to keep a good part of the scene on the canvas. To make sure the comparison is not between two empty images, the test also requires the direct image to differ from a blank one.

The call counter can be a plain `int`, because a single call is expected and the caller waits for it to finish. The trace message prints `m12` and `m21`, so a failure shows which transform caused it. Since the test declares an array of `QTransform`, I include that header directly. No production code has to change, because the test only states behaviour that is already promised.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -182,6 +183,40 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Turned or sheared, the canvas does not run along the image's rows: one call
+// on the painter itself, whose reach must leave out nothing that shows.
+TEST(BandPaint, PaintsOnceWhereTheCanvasIsTurnedOrSheared)
+{
+    const QTransform transforms[] = {
+        QTransform().rotate(20),
+        QTransform().rotate(-35),
+        QTransform().shear(0.25, 0.1),
+    };
+    for (const QTransform& transform : transforms) {
+        QImage direct = blank(1), once = blank(1);
+        int calls = 0;
+        for (QImage* image : {&direct, &once}) {
+            const QPainterPath shared = ring();
+            QPainter p(image);
+            p.translate(60, 10);
+            p.setTransform(transform, true);
+            if (image == &direct) {
+                scene(p, shared);
+            } else {
+                paintInBands(p, [&](QPainter& used, const QRectF& reach) {
+                    ++calls;
+                    EXPECT_EQ(&used, &p);
+                    scene(used, shared, reach);
+                });
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "m12 " << transform.m12() << ", m21 " << transform.m21());
+        EXPECT_EQ(calls, 1);
+        EXPECT_GT(pixelsApart(direct, blank(1)), 0) << "nothing painted to compare";
+        EXPECT_EQ(pixelsApart(once, direct), 0);
+    }
+}
+
 TEST(BandPaint, PaintsOnceWhereThereIsNoImageToShare)
 {
     // A picture records commands rather than pixels: no bands to cut.
